The composer tests do not show what happens when Basic-syntax lines go into a text that is built up in several steps. Existing text that lacks the traceResult declaration, a second append after the first, and several ticked names in Basic syntax have no expected result, and HoldsDeclaration is not checked directly. Please cover these cases, and also check that Crystal lines come out the same whatever the existing text holds. A missing or repeated Dim line would probably leave the user with a formula that does not compile, so the tests should pin this down.

ComposeCommands takes an optional existing text, and in Basic syntax that text decides whether the Dim line for traceResult comes first. The present checks exercise the suppressing side: when existing text declares the variable, the line for x starts directly with "traceResult = ". The opposite side, non-empty existing text without the declaration, has no expectation. An implementation that dropped the Dim line for any non-empty text would satisfy the checks that pass a declared text, and it would also satisfy those that pass no text at all.

That gap matters because of how the function is meant to be used. The header describes existing as the text the lines are appended to, so a user can probably tick some rows, add them, and then tick more. The result worth asserting is therefore the whole text after each append, and not only the fragment that one call returns. A Dim line repeated in the middle of a formula, or absent altogether, is easier to see in the joined text.

To express this I want a small helper in the anonymous namespace, next to Template. It passes the existing text to ComposeCommands and returns that text followed by the composed lines. Writing the concatenation by hand in each test would work too, but then the same variable has to appear twice in each expression, and passing one text while joining another would be an easy mistake. The helper, which I call Appended, makes the two the same by construction.

For the missing side of the condition I take "Dim total As Number\r\n" as existing text. It is a declaration, but of another variable, so it also guards against a check that merely looks for the word Dim. With Template(1), the name x and Basic syntax, the expected result is the line "Dim traceResult As String" followed by the line "traceResult = DebugSendObject(\"x\", ToText(x), RecordNumber)", both ending in CR LF. Today the neighbouring check with a declared text expects just the second of those lines, and that check stays as it is.

Crystal syntax needs no result variable, so the existing text should have no influence there. I check Template(1) with x against both the declared and the undeclared text, and expect "DebugSendObject('x', ToText(x), RecordNumber);" with CR LF in both cases. Two assertions are enough, because the declaration being present or absent is the distinction that existing makes.

The check-point template has no placeholder, so it gives one line per call whatever is ticked. The present Basic check covers a single call with the names a and b, which yields one Dim line and one call line. Appending the check point a second time to its own output should add just another "traceResult = DebugAddCheckPoint()" line. The final text then holds one declaration and two calls. This also feeds the composer its own CR LF output as existing text, which is the most natural input in real use.

Several names in one Basic call deserve a check of their own, because the Dim line has to come before the first call and not before each call. I reuse the names list that the Crystal assertion already has: {@O'Brien}, {Data.Rate%2} and %1. In Crystal syntax the first name becomes '{@O''Brien}' inside the string. In Basic syntax it should be \"{@O'Brien}\" with the apostrophe left single, since strings there are delimited by double quotes. The other two names again confirm that substituted text is not scanned for placeholders a second time.

A separate test then combines different templates in two steps: a message for a, followed by errors for b and c. The expected text is one Dim line and three call lines in that order. It differs from the check-point case because the second step carries two names and another template, so it covers the declaration together with row order across appends.

HoldsDeclaration is a public function in the header, so I test it directly as well. It should be true for kBasicDeclaration alone, for the declaration followed by a bare LF, and for the declaration between other CR LF lines. It should be false for an empty text, for a declaration of total, and for a line that assigns to traceResult without declaring it. The last case is the important negative one, because a check that looked for the variable name alone would wrongly accept it.

I leave out different letter case and extra spaces inside the declaration. The header does not say how those are treated, and a test should not settle that by accident. The comment at the top of the tests also needs to mention the build-up in steps and HoldsDeclaration, so that it still describes what is checked. Nothing here asks for different behaviour from the composer: each expected value follows from the header's contract and the checks that already stand.

@@ -4,7 +4,8 @@
  * %2, %1 becomes the quoted name and %2 becomes ToText(name). When it has only %1, %1 becomes the
  * quoted "name = " joined to ToText(name). FormulaSyntax::Crystal lines use single quotes and end
  * with a semicolon. Basic lines assign the call to traceResult and get a Dim line first unless the
- * optional existing text already declares it. A template without placeholders yields one line
+ * optional existing text already declares it, so a text built up in several steps declares it once.
+ * HoldsDeclaration tells whether a text has that line. A template without placeholders yields one line
  * whatever the names; one with placeholders yields nothing for an empty list.
  */
 #include "tw/builder/composer.hpp"
@@ -19,6 +20,11 @@
 
 // number is 1-based, so Template(6) is the check-point template at index 5.
 QString Template(int number) { return CommandTemplates().at(number - 1).text; }
+
+// The whole text once the composed lines are appended to existing.
+QString Appended(const QString& existing, const QString& text, const QStringList& names, FormulaSyntax syntax) {
+    return existing + ComposeCommands(text, names, syntax, existing);
+}
 
 }  // namespace
 
@@ -58,6 +64,16 @@
               QStringLiteral("traceResult = DebugSendMsgEx(\"total = \" + ToText(total), RecordNumber)\r\n"));
     EXPECT_EQ(ComposeCommands(Template(1), x, FormulaSyntax::Basic, declared),
               QStringLiteral("traceResult = DebugSendObject(\"x\", ToText(x), RecordNumber)\r\n"));
+    // Existing text that declares only another variable does not suppress the Dim line.
+    const QString undeclared = QStringLiteral("Dim total As Number\r\n");
+    EXPECT_EQ(ComposeCommands(Template(1), x, FormulaSyntax::Basic, undeclared),
+              QStringLiteral("Dim traceResult As String\r\n"
+                             "traceResult = DebugSendObject(\"x\", ToText(x), RecordNumber)\r\n"));
+    // Crystal lines are the same whether or not the existing text holds the declaration.
+    EXPECT_EQ(ComposeCommands(Template(1), x, FormulaSyntax::Crystal, declared),
+              QStringLiteral("DebugSendObject('x', ToText(x), RecordNumber);\r\n"));
+    EXPECT_EQ(ComposeCommands(Template(1), x, FormulaSyntax::Crystal, undeclared),
+              QStringLiteral("DebugSendObject('x', ToText(x), RecordNumber);\r\n"));
     // No names and a template with a placeholder give an empty result; even the Basic Dim line is
     // left out.
     EXPECT_EQ(ComposeCommands(Template(2), {}, FormulaSyntax::Basic), QString());
@@ -68,6 +84,12 @@
     // Two names are ticked, yet the check point appears once, after a single Dim.
     EXPECT_EQ(ComposeCommands(Template(6), {QStringLiteral("a"), QStringLiteral("b")}, FormulaSyntax::Basic),
               QStringLiteral("Dim traceResult As String\r\ntraceResult = DebugAddCheckPoint()\r\n"));
+    // A second check point in the same text adds its call but no second Dim.
+    const QString once = Appended({}, Template(6), {}, FormulaSyntax::Basic);
+    EXPECT_EQ(Appended(once, Template(6), {}, FormulaSyntax::Basic),
+              QStringLiteral("Dim traceResult As String\r\n"
+                             "traceResult = DebugAddCheckPoint()\r\n"
+                             "traceResult = DebugAddCheckPoint()\r\n"));
     EXPECT_EQ(ComposeCommands(Template(2), {}, FormulaSyntax::Crystal), QString());
 }
 
@@ -81,9 +103,34 @@
               QStringLiteral("DebugSendObject('{@O''Brien}', ToText({@O'Brien}), RecordNumber);\r\n"
                              "DebugSendObject('{Data.Rate%2}', ToText({Data.Rate%2}), RecordNumber);\r\n"
                              "DebugSendObject('%1', ToText(%1), RecordNumber);\r\n"));
+    // Basic syntax declares the variable once, before the first of the calls.
+    EXPECT_EQ(ComposeCommands(Template(1), names, FormulaSyntax::Basic),
+              QStringLiteral("Dim traceResult As String\r\n"
+                             "traceResult = DebugSendObject(\"{@O'Brien}\", ToText({@O'Brien}), RecordNumber)\r\n"
+                             "traceResult = DebugSendObject(\"{Data.Rate%2}\", ToText({Data.Rate%2}), RecordNumber)\r\n"
+                             "traceResult = DebugSendObject(\"%1\", ToText(%1), RecordNumber)\r\n"));
     // Every occurrence of a placeholder is replaced, case-sensitively.
     EXPECT_EQ(ComposeCommands(QStringLiteral("F(%1, %1, %2)"), {QStringLiteral("n")}, FormulaSyntax::Crystal),
               QStringLiteral("F('n', 'n', ToText(n));\r\n"));
+}
+
+TEST(Composer, AppendingInStepsDeclaresOnce) {
+    const QString first = Appended({}, Template(2), {QStringLiteral("a")}, FormulaSyntax::Basic);
+    EXPECT_EQ(Appended(first, Template(4), {QStringLiteral("b"), QStringLiteral("c")}, FormulaSyntax::Basic),
+              QStringLiteral("Dim traceResult As String\r\n"
+                             "traceResult = DebugSendMsgEx(\"a = \" + ToText(a), RecordNumber)\r\n"
+                             "traceResult = DebugSendErrorEx(\"b = \" + ToText(b), RecordNumber)\r\n"
+                             "traceResult = DebugSendErrorEx(\"c = \" + ToText(c), RecordNumber)\r\n"));
+}
+
+TEST(Composer, HoldsDeclarationFindsTheLine) {
+    EXPECT_TRUE(HoldsDeclaration(kBasicDeclaration));
+    EXPECT_TRUE(HoldsDeclaration(QStringLiteral("Dim traceResult As String\nrest\n")));
+    EXPECT_TRUE(HoldsDeclaration(QStringLiteral("Dim total As Number\r\nDim traceResult As String\r\nrest\r\n")));
+    EXPECT_FALSE(HoldsDeclaration(QString()));
+    EXPECT_FALSE(HoldsDeclaration(QStringLiteral("Dim total As Number\r\n")));
+    // Assigning to the variable does not declare it.
+    EXPECT_FALSE(HoldsDeclaration(QStringLiteral("traceResult = DebugAddCheckPoint()\r\n")));
 }
 
 TEST(Composer, QuotesInNamesKeepTheStringWhole) {
